The ad SDK tests treat interstitials and rewarded videos unequally. The fixture records neither a click on a rewarded video nor its failure to display, so a test can miss such an event entirely. The load-outcome and auto-close tests run for interstitials only.

Please have the fixture record the events it leaves out, and check that none of the SDK's events lacks a recorder. Run load outcomes and auto-close for both full-screen formats. Also cover showing an ad that is not loaded, showing one while the other format is on screen, and clicks, for both formats.

The fixture works by turning SDK events into lines of text and comparing the whole list with an expected one. That is only as strong as the set of events it listens to. In the rewarded part of `make` I find recorders for `rewardedLoaded`, `rewardedLoadFailed`, `rewardedDisplayed`, `rewardedRevenuePaid`, `rewardedHidden` and `rewardedReceivedReward`. `AdEvents` also declares `rewardedClicked` and `rewardedDisplayFailed`, and neither of those is subscribed.

The consequence is worse than a missing test. An exact comparison of `events` looks as if it excludes stray events, but a wrongly sent `rewardedClicked` or `rewardedDisplayFailed` never reaches the list and the comparison still passes. The interstitial counterparts are recorded, so the same mistake on that side is caught.

A concrete input shows it. With an initialised SDK and nothing loaded, a test calls `showRewardedAd("unit")` and runs one frame. Under the present lines `events` stays empty, because nobody listens to the failure. With the new recorder the list is expected to hold exactly "rewardedDisplayFailed unit FullscreenAdNotReady", which mirrors the text the interstitial recorder produces for the same situation.

Subscribing the click is one more `onInfo` call. The display failure carries three arguments, and today its recorder is written out by hand for the interstitial. Copying that subscription would work, but the two copies would differ only in a name. I prefer to turn it into a helper, `onDisplayError`, beside `onInfo` and `onError`, and call it once per format. The interstitial text stays identical: name, id and error code separated by single spaces.

Adding two recorders fixes today's hole but not the next one. `AdEvents` offers `subscriberCounts()` and `kCount`, so a short test can call `make` and require at least one subscriber for each event. I ask for at least one and not exactly one, since the point is that no event goes unheard, and a count above one would not weaken that. The failure message gives the index in `AdEvents` order, which leads straight to the forgotten member.

The second half of the need is that two table-like tests drive only the interstitial calls. `LoadOutcomes` calls `loadInterstitial` and `isInterstitialReady`, and the auto-close test loads and shows an interstitial. In the header both formats go through `loadFullscreen` and `showFullscreen` with an `AdFormat`, so the implementation is probably shared, but the public entry points are separate and could pass the wrong format without these two tests noticing.

I could write rewarded twins of both tests. That doubles bodies that should stay the same and lets them drift apart. Instead the fixture gets `load`, `ready` and `show`, each taking the format, and `prefix` for the beginning of the recorded names. `formatName` exists in the SDK, but its exact spelling and case would have to be checked, and a test that derives its expected names from the code under test is weaker, so the fixture keeps its own two words.

`LoadCase` gains a `format` column and the table gets the same four situations for rewarded ads. Take the row with a fill rate of 0.0 and the id "unit". Today that situation is only checked as "interstitialLoadFailed unit NoFill". The new row calls `loadRewardedAd` and expects "rewardedLoadFailed unit NoFill" after the same 0.5 s. The empty id keeps its two consecutive spaces, as in "rewardedLoadFailed  InvalidAdUnitId". I keep the expected texts written out in full, because a row then reads as the event it describes.

The readiness check at the end of the row now goes through `ready`, and I add one more check: the other format must not be ready under the same id. The SDK keeps its full-screen loads in a map keyed by format and id, so loading an interstitial called "unit" should say nothing about a rewarded ad called "unit". A mixed-up entry point is exactly what this catches.

Running one body for several cases needs a new engine each time. The load table already does this inline: it clears the subscriptions first, then the recorded lines, then replaces the engine, and installs the SDK last. The order matters, because the old subscriptions should go before their engine does. Three tests now need it, so I move it into a `restart` method and keep the reason in its comment.

For auto-close, both formats should reach the same deadline if their close buttons come up at the same moment. The interstitial's button comes after `interstitialCloseSeconds`, which the test sets to 1.0. The rewarded video's button should come with its reward, so I set `rewardedSeconds` to 1.0 as well. With `autoCloseSeconds` at 2.0 both end after 3.0 s, and the existing checks at 2.9 s and 3.1 s lie on either side without any change. The final check then expects "interstitialHidden unit" or "rewardedHidden unit".

The new test of shows and clicks runs once with each format on screen. It first shows an ad that was never loaded and expects `FullscreenAdNotReady`. Then it loads "unit" in one format and "second" in the other, shows the first, and asks for the second. I assert that "second" is ready before that call, so the refusal with `FullscreenAdAlreadyShowing` can only come from the ad already on screen. Afterwards the ad on screen must still be "unit".

There is one trap in that test. A rewarded video also reports revenue, and whether that comes on display or along with the reward is something I would rather not fix here. So after the show I let half a second pass and clear the list before the refused show. Half a second is well short of the default 3.0 s for an interstitial and 5.0 s for a rewarded video, so no close button or reward falls into that window, and the list then holds just the answer I am asking about. The click follows after another clear, and must give "interstitialClicked unit" or "rewardedClicked unit" alone.

None of the existing expectations is relaxed. The interstitial rows keep their settings, ids and texts, the 29 silent frames still precede the answer, and the auto-close times stay as they are. The extra recorders could only disturb an existing rewarded test if it clicked or had a show refused without expecting it, which is worth a look when the whole suite runs. Only the tests change; the SDK itself is untouched.

@@ -64,23 +64,52 @@
         onInfo(ev.interstitialDisplayed, "interstitialDisplayed");
         onInfo(ev.interstitialClicked, "interstitialClicked");
         onInfo(ev.interstitialHidden, "interstitialHidden");
-        // This event carries three arguments, so the two-argument helper above cannot subscribe to
-        // it.
-        subs.push_back(ev.interstitialDisplayFailed.subscribe(
-            [note](const std::string& id, const ErrorInfo& err, const AdInfo&) {
-                note("interstitialDisplayFailed " + id + " " + std::string(errorCodeName(err.code)));
+        // The display failures carry three arguments, so the two-argument helpers above cannot
+        // subscribe to them. The text has the same form as that of `onError`.
+        auto onDisplayError = [&](Event<std::string, ErrorInfo, AdInfo>& e, std::string name) {
+            subs.push_back(e.subscribe([note, name](const std::string& id, const ErrorInfo& err, const AdInfo&) {
+                note(name + " " + id + " " + std::string(errorCodeName(err.code)));
             }));
+        };
+        onDisplayError(ev.interstitialDisplayFailed, "interstitialDisplayFailed");
         onInfo(ev.rewardedLoaded, "rewardedLoaded");
         onError(ev.rewardedLoadFailed, "rewardedLoadFailed");
         onInfo(ev.rewardedDisplayed, "rewardedDisplayed");
+        onInfo(ev.rewardedClicked, "rewardedClicked");
         onInfo(ev.rewardedRevenuePaid, "rewardedRevenuePaid");
         onInfo(ev.rewardedHidden, "rewardedHidden");
+        onDisplayError(ev.rewardedDisplayFailed, "rewardedDisplayFailed");
         // The reward is written out too, label then amount, giving for example
         // "rewardedReceivedReward rv coins 25".
         subs.push_back(ev.rewardedReceivedReward.subscribe(
             [note](const std::string& id, const Reward& r, const AdInfo&) {
                 note("rewardedReceivedReward " + id + " " + r.label + " " + std::to_string(r.amount));
             }));
+    }
+    // Starts over on a new engine, so that each case of a test gets an SDK with nothing loaded or
+    // queued. The old subscriptions go before their engine does.
+    void restart(const SdkSettings& s) {
+        subs.clear();
+        events.clear();
+        owner = std::make_unique<engine::Engine>();
+        make(s);
+    }
+    // The two formats that fill the screen. The helpers below take one of them, so that the same
+    // test body can run for both.
+    static constexpr AdFormat kFullscreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+    static AdFormat otherFormat(AdFormat f) {
+        return f == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    }
+    // How the recorded names of a format's events begin, such as "rewarded" in "rewardedHidden".
+    static std::string prefix(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+    void load(AdFormat f, const std::string& id) {
+        f == AdFormat::Rewarded ? sdk->loadRewardedAd(id) : sdk->loadInterstitial(id);
+    }
+    bool ready(AdFormat f, const std::string& id) {
+        return f == AdFormat::Rewarded ? sdk->isRewardedAdReady(id) : sdk->isInterstitialReady(id);
+    }
+    void show(AdFormat f, const std::string& id) {
+        f == AdFormat::Rewarded ? sdk->showRewardedAd(id) : sdk->showInterstitial(id);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) owner->runFrame(kFrame);
@@ -120,6 +149,7 @@
 
 // One row of the table: the settings and id for a load, and the event it must end in.
 struct LoadCase {
+    AdFormat format;  // Interstitial or Rewarded
     double fillRate;
     std::string adUnitId;
     bool initialise;
@@ -127,27 +157,26 @@
 };
 
 TEST_F(SdkFixture, LoadOutcomes) {
-    // The first row is the good case; each of the others changes one thing in it, the fill rate,
-    // the id or the initialisation, and so names the cause of its failure.
+    // The first row of each format is the good case; each of the others changes one thing in it,
+    // the fill rate, the id or the initialisation, and so names the cause of its failure.
     const std::vector<LoadCase> cases = {
-        {1.0, "unit", true, "interstitialLoaded unit"},
-        {0.0, "unit", true, "interstitialLoadFailed unit NoFill"},
-        {1.0, "", true, "interstitialLoadFailed  InvalidAdUnitId"},
-        {1.0, "unit", false, "interstitialLoadFailed unit SdkNotInitialized"},
+        {AdFormat::Interstitial, 1.0, "unit", true, "interstitialLoaded unit"},
+        {AdFormat::Interstitial, 0.0, "unit", true, "interstitialLoadFailed unit NoFill"},
+        {AdFormat::Interstitial, 1.0, "", true, "interstitialLoadFailed  InvalidAdUnitId"},
+        {AdFormat::Interstitial, 1.0, "unit", false, "interstitialLoadFailed unit SdkNotInitialized"},
+        {AdFormat::Rewarded, 1.0, "unit", true, "rewardedLoaded unit"},
+        {AdFormat::Rewarded, 0.0, "unit", true, "rewardedLoadFailed unit NoFill"},
+        {AdFormat::Rewarded, 1.0, "", true, "rewardedLoadFailed  InvalidAdUnitId"},
+        {AdFormat::Rewarded, 1.0, "unit", false, "rewardedLoadFailed unit SdkNotInitialized"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The old subscriptions go before their engine does, and the new engine gives each case an
-        // SDK with nothing loaded or queued.
-        subs.clear();
-        events.clear();
-        owner = std::make_unique<engine::Engine>();
         SdkSettings s;
         s.fillRate = c.fillRate;
         s.loadSeconds = 0.5;
-        make(s);
+        restart(s);
         if (c.initialise) initialise();
-        sdk->loadInterstitial(c.adUnitId);
+        load(c.format, c.adUnitId);
         // With an initialised SDK, even an empty id is refused only after the full 0.5 s, 29
         // silent frames and then one more. Without initialisation there is no wait, and the
         // failure comes in the very next frame.
@@ -157,9 +186,10 @@
         }
         frames(1);
         EXPECT_EQ(events, (std::vector<std::string>{c.expected}));
-        // "Loaded" is found only in the successful row, as the others say "LoadFailed", so
+        // "Loaded" is found only in the successful rows, as the others say "LoadFailed", so
         // readiness must agree with the event.
-        EXPECT_EQ(sdk->isInterstitialReady(c.adUnitId), c.expected.find("Loaded") != std::string::npos);
+        EXPECT_EQ(ready(c.format, c.adUnitId), c.expected.find("Loaded") != std::string::npos);
+        EXPECT_FALSE(ready(otherFormat(c.format), c.adUnitId)) << "the same id in the other format was never loaded";
     }
 }
 
@@ -243,6 +273,40 @@
     EXPECT_FALSE(sdk->fullscreen());
 }
 
+TEST_F(SdkFixture, FullscreenShowsAndClicksAreAnsweredInTheirOwnFormat) {
+    SdkSettings s;
+    for (AdFormat format : kFullscreenFormats) {
+        SCOPED_TRACE(prefix(format));
+        const AdFormat other = otherFormat(format);
+        restart(s);
+        initialise();
+        show(format, "unit");
+        frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{prefix(format) + "DisplayFailed unit FullscreenAdNotReady"}));
+
+        load(format, "unit");
+        load(other, "second");
+        seconds(s.loadSeconds);
+        show(format, "unit");
+        // Lets whatever the show itself sends arrive first, so that the list then holds only the
+        // answer to the second show. Neither format offers its close button this early.
+        seconds(0.5);
+        events.clear();
+        ASSERT_TRUE(ready(other, "second")) << "only the ad on screen may stand in its way";
+        show(other, "second");
+        frames(1);
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{prefix(other) + "DisplayFailed second FullscreenAdAlreadyShowing"}));
+        ASSERT_TRUE(sdk->fullscreen());
+        EXPECT_EQ(sdk->fullscreen()->adUnitId, "unit");
+
+        events.clear();
+        sdk->clickFullscreenAd();
+        frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{prefix(format) + "Clicked unit"}));
+    }
+}
+
 TEST_F(SdkFixture, RewardedVideoCountsDownToItsRewardThenCanBeClosed) {
     SdkSettings s;
     s.rewardedSeconds = 5.0;
@@ -272,20 +336,26 @@
 TEST_F(SdkFixture, AutoCloseEndsAFullscreenAdWithNobodyToPressClose) {
     SdkSettings s;
     s.interstitialCloseSeconds = 1.0;
+    // A rewarded video's close button comes with its reward, so here both formats offer theirs
+    // after the same time.
+    s.rewardedSeconds = 1.0;
     // This time is counted from when the close button appears, so the ad ends 1.0 + 2.0 = 3.0 s
     // after it is shown. The checks at 2.9 s and 3.1 s lie on either side.
     s.autoCloseSeconds = 2.0;
-    make(s);
-    initialise();
-    sdk->loadInterstitial("unit");
-    seconds(s.loadSeconds);
-    sdk->showInterstitial("unit");
-    seconds(2.9);
-    EXPECT_TRUE(sdk->fullscreen());
-    seconds(0.2);
-    EXPECT_FALSE(sdk->fullscreen());
-    frames(1);
-    EXPECT_EQ(events.back(), "interstitialHidden unit");
+    for (AdFormat format : kFullscreenFormats) {
+        SCOPED_TRACE(prefix(format));
+        restart(s);
+        initialise();
+        load(format, "unit");
+        seconds(s.loadSeconds);
+        show(format, "unit");
+        seconds(2.9);
+        EXPECT_TRUE(sdk->fullscreen());
+        seconds(0.2);
+        EXPECT_FALSE(sdk->fullscreen());
+        frames(1);
+        EXPECT_EQ(events.back(), prefix(format) + "Hidden unit");
+    }
 }
 
 TEST_F(SdkFixture, BannerAndMRecLoadOnCreationAndAreShownWhereCreated) {
@@ -319,6 +389,16 @@
     EXPECT_FALSE(sdk->adView(AdFormat::Banner, "gone"));
 }
 
+TEST_F(SdkFixture, EveryEventOfTheSdkHasARecorder) {
+    make();
+    // An event without a recorder could be sent by mistake, and no expected list would show it.
+    const std::vector<std::size_t> counts = sdk->events().subscriberCounts();
+    ASSERT_EQ(counts.size(), AdEvents::kCount);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], 1u) << "event " << i << ", counted from 0 in the order of AdEvents";
+    }
+}
+
 TEST_F(SdkFixture, EventsPostedFromAnotherThreadRunOnlyWhenTheFrameLoopDrains) {
     make();
     std::thread::id ranOn;
